When an audio stream changes its channel count partway through, the overview leaves out the frames that differ, so everything after them is drawn too early. Frames that arrive at another sample rate are counted as if they had the first frame's rate, which shifts the waveform as well. An editor needs peaks that stay under the sound they belong to.

Such frames should appear in the overview at their real duration, in the first frame's rate and channel count. Channels match by index, a mono frame fills every channel, and channels a frame lacks are silent. Streams of constant shape must give the same figures as today.

The overview takes its shape from the first decoded frame: `out->sampleRate` and `out->channels` are set from it once, and the `BucketCutter` is built on that. Later frames are assumed to look the same. Some streams do not keep that promise, for example a broadcast recording that moves between stereo and 5.1, or material joined from parts recorded at different rates.

The channel case is handled today by giving up on the frame. The loop in `decode_overview` compares `compat_frame_channels(frame.get())` with `out->channels` and goes on to the next frame when they differ. The comment gives the reason, which is sound as far as it goes: `add` uses `out_.channels` as the stride, so a frame with another count would be read wrongly. But the frame's duration is lost along with its samples, because `out_.samples` does not move.

That loss matters more than the missing peaks. `bucketStart` places bucket k purely by sample count, so whatever follows a skipped stretch lands in earlier buckets. Take a 48000 Hz stereo stream with buckets of 1/100 second and ten seconds of 5.1 in the middle. The present code draws everything after those ten seconds 1000 buckets too early, and the overview ends 1000 buckets short. With the new code the ten seconds take up their 1000 buckets and the rest stays where it is heard.

The rate case is quieter, because nothing checks for it at all. `add` walks `frame.nb_samples` samples and adds the same number to `out_.samples`, whatever `frame.sample_rate` says. Two frames of 1024 samples at 44100 Hz inside a 48000 Hz overview count as 2048 samples, although they last about 2229 samples at 48000 Hz. The shift grows with every such frame.

One alternative is to run odd frames through libswresample, for which `compat_swr_configure` already exists. I decide against it. The header says that nothing is resampled, and a resampler filters the signal, has a delay and needs flushing, all of which would alter the peaks I want to show. For a minimum, maximum and RMS per bucket I only need to know which of the frame's own samples sound during that bucket. Filling the skipped stretch with silence would also hold the timeline, but it would draw a flat line under audible sound when the samples are right there.

So I split the work in two. A small `FrameReader` knows the frame's own sample format, channel count and memory layout, and its `read` uses the frame's channel count for the offset and the stride. That removes the reason for skipping frames of another channel count. `BucketCutter` keeps the timeline in the overview's rate and asks the reader for the matching samples.

Channels need a rule that stays predictable. `channel_for` matches by index, so channel 0 of a 5.1 frame is drawn as channel 0 of a stereo overview. A mono frame is the exception: its one channel is used for all channels of the overview, because mono sound in a stereo clip is normally heard on both sides. When a frame has several channels but fewer than the overview, the channels it lacks get silence. I do not fold surplus channels into the ones that are drawn, since that would mix peaks of different channels under one index.

Silence still has to count as samples. `add_silence` pulls `lo` down to at most 0 and `hi` up to at least 0, and leaves `squares` alone. A fresh `ChannelBucket` already holds zeros, so a bucket that begins with silence starts correctly, and `in_bucket_` is above zero by the time real samples follow. A bucket that held only values between 0.2 and 0.3 before the silence ends with a minimum of 0, which is right.

For the duration, `length_at_our_rate` returns `frame.nb_samples` unchanged when the rates agree or the frame gives no rate. Otherwise it scales by the two rates and carries the remainder to the next frame of that rate. The first 1024-sample frame at 44100 Hz gives 1114 samples with 24600 left over, and the second gives 1115 with 5100 left over, which makes the expected 2229. Without the carry both would give 1114, and a long stretch would drift again.

Within a frame, `take` counts samples at the overview's rate, and I map its two ends back to the frame's samples, rounding the start down and the end up. For the first 480 samples of that 1114-sample frame, the range is 0 to 442. The next bucket starts at sample 441, so a sample on a boundary is seen by both buckets and no peak falls between them. Rounding outwards also guarantees at least one sample when the frame's rate is much lower than the overview's.

The sum of squares then needs a weight. The bucket's RMS is presumably a mean over `in_bucket_`, which grows by `take`, but 442 samples were summed where 480 are counted. For a constant 0.5 the raw sum is 110.5, and dividing by 480 would give an RMS of about 0.48. `read` scales only the newly added squares by 480/442, which makes them 120 and the RMS 0.5 again. Minimum and maximum need no such correction.

For a stream whose shape is constant, `length` equals `frame.nb_samples`, so the rescaling returns exactly `i` and `i + take`, and `count` equals `take`. The weighting is skipped, and the accumulator receives the same pointer, stride and count as before. I care about this being exact rather than nearly so, because existing callers compare overviews with computed values. The extra cost is two integer rescales per piece of a bucket, which should be negligible beside decoding.

A frame whose sample format has no accumulator is still left out, as it is now, so `add` keeps its boolean result and the loop keeps its `continue`. The comment in the loop has to change, because another channel count is no longer a reason for skipping. Progress also becomes more truthful: `report->at(out->samples)` now advances through stretches that were dropped before, and it counts them at the rate `expected_samples` was asked for.

A test should use a stream that goes from stereo to mono and back, with a recognisable peak after the change, and check that the peak's bucket, `samples` and `buckets` match the full duration. A second one should switch from 48000 Hz to 44100 Hz with a constant level and check that the RMS stays at that level across the switch and that the total length is right to within a sample. The existing checks on ordinary files already cover the constant case. Whether a given container delivers such changes through one decoder still has to be checked when choosing the test material.

@@ -86,6 +86,13 @@
     float lo = 0;
     float hi = 0;
     double squares = 0;
+
+    // Silent samples: they add nothing to the squares. A fresh bucket is at
+    // zero already, so this holds for its first samples too.
+    void add_silence() {
+        lo = std::min(lo, 0.0f);
+        hi = std::max(hi, 0.0f);
+    }
 };
 
 // The loop every sample goes through; `Stride` fixed at compile time for
@@ -152,26 +159,74 @@
 
 // ---------------------------------------------------------------- buckets
 
-// Cuts decoded samples into the overview's buckets as they arrive.
+// Reads the samples of one decoded frame by the frame's own format and
+// channel count, which need not be those of the overview.
+class FrameReader {
+public:
+    explicit FrameReader(const AVFrame& frame)
+        : frame_(frame),
+          format_(static_cast<AVSampleFormat>(frame.format)),
+          acc_(accumulator_for(av_get_packed_sample_fmt(format_))),
+          planar_(av_sample_fmt_is_planar(format_) != 0),
+          size_(av_get_bytes_per_sample(format_)),
+          channels_(compat_frame_channels(&frame)) {}
+
+    bool readable() const { return acc_ != nullptr && channels_ > 0; }
+
+    // The frame's channel to draw as the overview's channel `c`: the one of
+    // the same index, or a mono frame's only one; -1 when it has none.
+    int channel_for(int c) const {
+        if (channels_ == 1) return 0;
+        return c < channels_ ? c : -1;
+    }
+
+    // Adds the samples [from, to) of `channel` to the bucket, where they
+    // stand for `take` samples at the overview's rate.
+    void read(int channel, long long from, long long to, long long take, bool first, ChannelBucket& b) const {
+        const uint8_t* at = planar_ ? frame_.extended_data[channel] + from * size_
+                                    : frame_.extended_data[0] + (from * channels_ + channel) * size_;
+        const long long count = to - from;
+        const double before = b.squares;
+        acc_(at, planar_ ? 1 : channels_, count, first, b);
+        if (count != take) {
+            b.squares = before + (b.squares - before) * static_cast<double>(take) / static_cast<double>(count);
+        }
+    }
+
+private:
+    const AVFrame& frame_;
+    AVSampleFormat format_;
+    Accumulate acc_;
+    bool planar_;
+    int size_;      // bytes per sample
+    int channels_;
+};
+
+// Cuts decoded samples into the overview's buckets as they arrive. Frames of
+// another rate or channel count keep their duration and are fitted in.
 class BucketCutter {
 public:
     explicit BucketCutter(AudioOverview& out)
         : out_(out), channel_(static_cast<size_t>(out.channels)), end_(out.bucketStart(1)) {}
 
-    // False when the frame's samples cannot be read (unknown layout).
+    // False when the frame's samples cannot be read (unknown sample format).
     bool add(const AVFrame& frame) {
-        const auto format = static_cast<AVSampleFormat>(frame.format);
-        const Accumulate acc = accumulator_for(av_get_packed_sample_fmt(format));
-        if (!acc) return false;
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const int size = av_get_bytes_per_sample(format);
-        const int channels = out_.channels;
-        for (long long i = 0; i < frame.nb_samples;) {
-            const long long take = std::min<long long>(frame.nb_samples - i, end_ - out_.samples);
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* at = planar ? frame.extended_data[c] + i * size
-                                           : frame.extended_data[0] + (i * channels + c) * size;
-                acc(at, planar ? 1 : channels, take, in_bucket_ == 0, channel_[c]);
+        const FrameReader reader(frame);
+        if (!reader.readable()) return false;
+        const long long length = length_at_our_rate(frame);
+        for (long long i = 0; i < length;) {
+            const long long take = std::min<long long>(length - i, end_ - out_.samples);
+            // The frame's own samples heard meanwhile, at least one: exactly
+            // [i, i + take) when the rates agree.
+            const long long from = av_rescale_rnd(i, frame.nb_samples, length, AV_ROUND_DOWN);
+            const long long to = av_rescale_rnd(i + take, frame.nb_samples, length, AV_ROUND_UP);
+            for (int c = 0; c < out_.channels; ++c) {
+                const int channel = reader.channel_for(c);
+                if (channel >= 0) {
+                    reader.read(channel, from, to, take, in_bucket_ == 0, channel_[c]);
+                } else {
+                    channel_[c].add_silence();
+                }
             }
             in_bucket_ += take;
             out_.samples += take;
@@ -187,6 +242,21 @@
     }
 
 private:
+    // How many samples the frame lasts at the overview's rate. What the
+    // division leaves over goes to the next frame of the same rate, so that
+    // a long run at another rate does not drift.
+    long long length_at_our_rate(const AVFrame& frame) {
+        const int rate = frame.sample_rate;
+        if (rate <= 0 || rate == out_.sampleRate) return frame.nb_samples;
+        if (rate != other_rate_) {
+            other_rate_ = rate;
+            left_over_ = 0;
+        }
+        const long long scaled = static_cast<long long>(frame.nb_samples) * out_.sampleRate + left_over_;
+        left_over_ = scaled % rate;
+        return scaled / rate;
+    }
+
     void close_bucket() {
         for (ChannelBucket& b : channel_) {
             out_.min.push_back(b.lo);
@@ -203,6 +273,8 @@
     std::vector<ChannelBucket> channel_;
     long long end_;           // the sample the current bucket ends before
     long long in_bucket_ = 0; // samples in the current bucket so far
+    int other_rate_ = 0;      // the last frame rate that was not the overview's
+    long long left_over_ = 0; // see length_at_our_rate, in 1/other_rate_ of a sample
 };
 
 // ---------------------------------------------------------------- decoding
@@ -273,16 +345,16 @@
         if (ret == AVERROR_EOF) break;
         if (ret < 0) continue;  // a damaged packet: the rest of the stream still counts
         if (!cutter) {
-            // The decoded frames say what the stream really is.
+            // The first decoded frame says what the stream really is; later
+            // ones of another shape are fitted to it.
             out->sampleRate = frame->sample_rate;
             out->channels = compat_frame_channels(frame.get());
             if (out->sampleRate <= 0 || out->channels <= 0 || out->bucketStart(1) < 1) return {};
             cutter = std::make_unique<BucketCutter>(*out);
             report = std::make_unique<Progress>(progress, expected_samples(inst, out->sampleRate));
         }
-        // A frame of another shape (a stream that changes its layout) would
-        // be read with the wrong stride: it is left out.
-        if (compat_frame_channels(frame.get()) != out->channels || !cutter->add(*frame)) continue;
+        // Only a frame whose samples cannot be read is left out.
+        if (!cutter->add(*frame)) continue;
         report->at(out->samples);
     }
     if (!cutter) return {};
